An error box currently offers only "OK". Nothing in it lets the user pass the message on, so anyone who wants to report an error has to retype it or take a screenshot, and details such as paths get lost or garbled.

Please let the user copy the message to the clipboard straight from the error box. The copied text should start with the program's name and, where one is set, its version, so that a pasted report says where it came from. The box should stay open after copying. Information boxes stay as they are.

Both `Information` and `Fehler` go through `ZeigeMitOk`, which builds a `TMeldungsBox`, adds a single "OK" button, makes it the default and the escape button, and blocks in `exec`. The icon is the only thing that distinguishes an error from a notice. For a notice that is enough, because the user reads it and moves on. An error is often something the user has to hand to somebody else, and this box offers no button for that. Once "OK" is clicked, the local box is destroyed and the text goes with it.

The remedy I want is a second button, "&Kopieren", in the error box only. Making the text selectable with the mouse would be a smaller step, but it leaves the user to discover that the text can be selected, and the result would not say which program produced it. Putting the text into the details area of `QMessageBox` would repeat what the box already shows, and it would add a button whose caption comes from Qt, whereas this class promises German captions.

The clipboard text needs a header line, because an error sentence pasted into a mail rarely identifies its source. `Titel` already supplies the name used in the window title, so I reuse it and append `QApplication::applicationVersion()` when that is not empty. Suppose the display name is "Archiv", the version is "2.1" and the caller passes "Datei fehlt". Under the present lines the user sees "Datei fehlt" with an "OK" button and has nothing to click for copying. Under the new lines a click on "Kopieren" puts "Archiv 2.1", a line break and "Datei fehlt" on the clipboard. Without a version, the first line is just "Archiv", with no trailing space.

The awkward part is keeping the box open. `QMessageBox` finishes on a click on any button added through `addButton`, whatever its role, so `ActionRole` alone does not help. Calling `exec` again after each copy would work, but the box would disappear and reappear, and it would probably jump back to the centre if the user had moved it. I therefore disconnect the button's `clicked` signal from the box right after adding it, and then connect my own handler. Only `clicked` is disconnected, so the other connections of the button remain intact. The order matters: if the disconnect came second, it would also remove my handler.

Focus needs attention too. After a mouse click or the mnemonic, the focus may sit on "Kopieren", and pressing Enter would then copy again instead of closing the box. The handler therefore gives the focus back to "OK". Escape and the window's close button still lead to "OK", because `setEscapeButton` names it explicitly, and a second button does not change that choice.

The handler captures the "OK" pointer and a copy of the `QString`. The pointer is safe because "OK" is also the context object of the connection, so the connection ends when that button is destroyed. Copying the string is cheap thanks to implicit sharing, and it spares the helper any assumption about how long its reference parameter lives.

Since the two boxes now differ, I split the "OK" setup into its own helper and let `Information` and `Fehler` each build their box. A check for the critical icon inside `ZeigeMitOk` would also do, but then the copy button would depend on the choice of icon. With the split, `Information` shows the same icon, text and single button as before. Both signatures stay the same, and both methods still block until the box is closed, so callers need no adjustment.

A test should open an error box, click "Kopieren" from a timer while `exec` is running, and check three things: the clipboard holds the expected header and message, the box is still visible, and "OK" then closes it. Running it once with a version and once with an empty one covers both forms of the header. A second test should confirm that an information box has exactly one button. One limit remains: on some desktops the clipboard content may vanish when the program exits, so the user should paste before quitting.

@@ -1,13 +1,15 @@
 /*
  * Shows questions and notices as modal message boxes and turns the clicked button into a
  * TMeldungAntwort. Each call builds its own TMeldungsBox on the stack, blocks in exec until it
- * closes and reads the result before the box and its buttons are destroyed.
+ * closes and reads the result before the box and its buttons are destroyed. An error box can also
+ * copy its text to the clipboard, which leaves the box open.
  */
 #include "WidgetMeldungen.h"
 
 #include "dialogs/DialogRegeln.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShowEvent>
@@ -17,6 +19,16 @@
 QString Titel() {
     const QString Name = QApplication::applicationDisplayName();
     return Name.isEmpty() ? QStringLiteral("Kalvora") : Name;
+}
+
+// An error text as it goes to the clipboard: headed by the program's name and, where one is set,
+// its version, so that a pasted message still says where it came from.
+QString KopierText(const QString &AText) {
+    QString Kopf = Titel();
+    const QString Version = QApplication::applicationVersion();
+    if (!Version.isEmpty())
+        Kopf += QLatin1Char(' ') + Version;
+    return Kopf + QLatin1Char('\n') + AText;
 }
 
 // A message box centred on the screen, whatever window is active.
@@ -38,12 +50,26 @@
     }
 };
 
-void ZeigeMitOk(QMessageBox::Icon AIcon, const QString &AText) {
-    TMeldungsBox Box(AIcon, AText);
-    QPushButton *Ok = Box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    Box.setDefaultButton(Ok);
-    Box.setEscapeButton(Ok);
-    Box.exec();
+// Adds the "OK" button, which also stands for Enter, Escape and the window's close button.
+QPushButton *OkHinzufuegen(QMessageBox &ABox) {
+    QPushButton *Ok = ABox.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    ABox.setDefaultButton(Ok);
+    ABox.setEscapeButton(Ok);
+    return Ok;
+}
+
+// Adds a button that copies AText to the clipboard and leaves the box open.
+void KopierenHinzufuegen(QMessageBox &ABox, QPushButton *AOk, const QString &AText) {
+    QPushButton *Kopieren =
+        ABox.addButton(QStringLiteral("&Kopieren"), QMessageBox::ActionRole);
+    // QMessageBox closes on a click on any of its buttons, whatever the role; without this
+    // connection the click only reaches the handler below.
+    QObject::disconnect(Kopieren, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(Kopieren, &QPushButton::clicked, AOk, [AOk, AText] {
+        QApplication::clipboard()->setText(KopierText(AText));
+        // Enter closes the box again instead of copying a second time.
+        AOk->setFocus();
+    });
 }
 
 } // namespace
@@ -75,9 +101,14 @@
 }
 
 void TWidgetMeldungen::Information(const QString &AText) {
-    ZeigeMitOk(QMessageBox::Information, AText);
+    TMeldungsBox Box(QMessageBox::Information, AText);
+    OkHinzufuegen(Box);
+    Box.exec();
 }
 
 void TWidgetMeldungen::Fehler(const QString &AText) {
-    ZeigeMitOk(QMessageBox::Critical, AText);
+    TMeldungsBox Box(QMessageBox::Critical, AText);
+    QPushButton *Ok = OkHinzufuegen(Box);
+    KopierenHinzufuegen(Box, Ok, AText);
+    Box.exec();
 }
